The fake views in the splitter panel tests can be told to fail when they are shown or hidden, but not when they are moved. A view that throws while it is being placed is therefore untested. Please cover that case: the panel should still show the view when its tab is selected, and should keep its bottom strip laid out when the window is resized. Extension code can fail in either call.

RecordingViews has one failure switch, throwOnShow. Its MovePanelView builds a string such as "Move 3 0,0,640,480", passes it to Record and returns the result, which is S_OK. No setting makes that call throw, so a test built on this fake cannot reach the path where a view fails while it is being placed. That path matters because SplitterPanel declares two separate helpers, ShowView and MoveView, under the promise that calls into a view never let an extension's exception through. A guard missing from MoveView alone would go unnoticed by a test that makes only the show call throw.

I add a second switch, throwOnMove, next to throwOnShow, and leave it off by default so that existing fakes keep succeeding. Turning throwOnShow into a general switch for both calls would be shorter, but a test could then no longer say which call fails. Here the difference is the whole point: the move has to fail while the show that follows succeeds. MovePanelView records the call first and throws afterwards, because otherwise a view that failed would look the same in the list as a view that was never called.

The new test covers the two occasions on which the panel places a view. The first is tab selection. With "one" on view A at index 0 and "two" on view B at index 3, setCurrentIndex(1) should record "B: Show 3 0", then A's move, then "A: Show 0 1". With the present fake, the move in that sequence can only succeed. With throwOnMove set on A, the same three entries are expected, and the last one carries the weight: if the exception escaped or cut the selection short, the show would be missing. The test also checks that currentView is 1.

The second occasion is a resize to 700 by 350. If the tool bar is 20 pixels high, for example, the expected entry is "A: Move 0 0,0,700,330", and the strip's two widgets should start at y = 330. The test computes these values from the tool bar's real size instead of fixing 20. Checking both geometries matters because an exception from the view could otherwise leave the strip where it was before the resize. The panel has to be shown first, since Qt holds back resize events for a hidden widget.

The test compares the call list whole after clearing it, so a repeated attempt to move the view would fail the test as well. Finally, it selects B again and expects A to be hidden and B to be placed and shown, which pins down that one failing view does not spoil the next one. The area for that step is the one left by the resize. I expect the panel to pass as it stands, because its declared contract already covers both helpers.

@@ -28,6 +28,7 @@
   // The list is borrowed, not owned, and has to outlive the view.
   explicit RecordingViews(std::string name, std::vector<std::string>* calls) : name_(std::move(name)), calls_(calls) {}
   bool throwOnShow = false;
+  bool throwOnMove = false;
 
   zx::HResult ZX_CALL QueryInterface(const zx::Guid*, void**) override { return zx::E_NOINTERFACE; }
   // The panel holds no reference: these must never be called.
@@ -41,8 +42,11 @@
   // Moving view 3 to a 640 by 480 area at the origin is recorded as "Move 3 0,0,640,480", after
   // the view's name.
   zx::HResult ZX_CALL MovePanelView(int32_t index, zx::Rect a) override {
-    return Record("Move " + std::to_string(index) + " " + std::to_string(a.left) + "," + std::to_string(a.top) + "," +
-                  std::to_string(a.right) + "," + std::to_string(a.bottom));
+    Record("Move " + std::to_string(index) + " " + std::to_string(a.left) + "," + std::to_string(a.top) + "," +
+           std::to_string(a.right) + "," + std::to_string(a.bottom));
+    // Recorded before the throw, so that a failed move still shows up in the list.
+    if (throwOnMove) throw std::runtime_error("view failed");
+    return zx::S_OK;
   }
   zx::HResult ZX_CALL GetViewInfo(int32_t, zx::ViewInfo*) override { return Record("GetViewInfo"); }
   zx::HResult ZX_CALL ShowPanelView(int32_t index, int32_t show) override {
@@ -274,6 +278,32 @@
   EXPECT_EQ(panel->currentView(), 0);
 }
 
+TEST_F(SplitterPanelTest, AViewThatThrowsWhenMovedIsStillShown) {
+  // Shown first, so that the resize below takes effect at once.
+  panel->show();
+  const int cx = panel->toolbar()->width(), cy = panel->toolbar()->height();
+  panel->AddViewTab("one", &a, 0);
+  panel->AddViewTab("two", &b, 3);
+  a.throwOnMove = true;
+  calls.clear();
+
+  // The move fails between the two show calls; the second of them must still come.
+  panel->viewTabs()->setCurrentIndex(1);
+  EXPECT_EQ(calls, (Calls{"B: Show 3 0", "A: Move 0 " + Area(panel->width(), panel->height() - cy), "A: Show 0 1"}));
+  EXPECT_EQ(panel->currentView(), 1);
+  calls.clear();
+
+  panel->resize(700, 350);
+  EXPECT_EQ(calls, Calls{"A: Move 0 " + Area(700, 350 - cy)});
+  EXPECT_EQ(panel->toolbar()->geometry(), QRect(0, 350 - cy, cx, cy));
+  EXPECT_EQ(panel->viewTabs()->geometry(), QRect(cx, 350 - cy, 700 - cx, cy));
+  calls.clear();
+
+  // The failures leave nothing behind that would keep the other view from taking over.
+  panel->viewTabs()->setCurrentIndex(0);
+  EXPECT_EQ(calls, (Calls{"A: Show 0 0", "B: Move 3 " + Area(700, 350 - cy), "B: Show 3 1"}));
+}
+
 TEST_F(SplitterPanelTest, DraggingTheCrossingMovesBothBars) {
   panel->resize(400, 300);
   panel->show();
